Changing one status bar panel's text should not cost a redraw of the whole row. Today each repaint draws every panel with a positive width, even when a single one is exposed, and hover hit-testing recomputes each panel's left edge from the start. Repaints should draw, and call the owner-draw callback for, just the panels that the exposed area touches. Pixels and hit-test results must stay the same.

paintEvent ignores its event argument. It walks all panels, asks PanelRect for each rectangle, skips those whose width is not positive, and goes on to draw the rest. That is wasteful because a repaint often concerns one panel: single-panel repaints exist, and RowWindow and MainFrame both push new texts through SetPanelText. The painter clips the surplus output anyway, so the work for unexposed panels never reaches the screen. For owner-drawn panels it includes a callback, and MdiFrame adds an owner-drawn panel with a caption for its windows, so the row probably grows with the number of open windows.

The second cost is geometry. PanelRect calls PanelLeft, which sums the widths before the index, so both the paint loop and PanelAt are quadratic in the number of panels. MainFrame sets HoverPanel from PanelAt, probably on each mouse move. I can carry the left edge along in both loops instead. The stretching of the last panel must not be copied into three functions, however, so I move that rule into a file-local PanelWidth, which PanelRect, PanelAt and paintEvent share. Storing the left edges would be the other route, but Panel() returns a mutable reference, so a caller can change Width without the bar knowing, and stored edges could go stale.

For the exposure test I use event->region() rather than event->rect(). If the first and last panels are updated together, the bounding rectangle covers everything between them, while the region can keep the two areas apart. I also skip unexposed panels with continue and do not leave the loop once a panel lies right of the exposed area. A negative Width moves the running left edge back, so a later panel can still touch that area. For the same reason, left has to advance before the skip.

Take widths 50, 80 and 30 in a 200 px bar, so the last panel starts at 130 and is stretched to 70. If only the first panel's rectangle is exposed, the present loop draws all three panels, and the new one draws panel 0 alone. PanelAt(140) returns 2 in both versions, but the present code sums the preceding widths afresh for each panel, whereas the new loop moves left from 0 to 50 to 130. PanelAt(50) still returns -1, because both comparisons stay strict. PanelRect still throws std::out_of_range for an invalid index, since Panel() uses at().

What a caller can notice is that OnDrawPanel is no longer invoked for panels outside the exposed region. A handler that only draws loses nothing, but I still have to check that the MdiFrame handler does no bookkeeping there. A test should repaint one panel's rectangle and expect the callback for that index alone, then repaint the whole bar and expect it for each owner-drawn panel of positive width. It should also compare PanelAt with PanelRect around the boundaries, including the stretched last panel and a zero-width one. The comment at the top says that all geometry goes through PanelRect, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-height status bar as a row of panels placed left to right by their stored widths,
  * with the last panel stretched to the right edge, and passes mouse and resize events to optional
- * callbacks. PanelLeft sums widths and PanelRect builds on it. Painting, hit-testing and
- * single-panel repaints all go through PanelRect, so panel geometry is worked out in one place.
+ * callbacks. PanelWidth holds the rule for the stretched last panel; PanelRect, hit-testing and
+ * painting all take their widths from it. The latter two add up the left edges as they go along.
  * ShortenPanelText is a separate helper that trims a text with dots against a width measure the
  * caller supplies.
  */
@@ -58,27 +58,32 @@
     return left;
 }
 
-QRect TStatusPanels::PanelRect(int index) const
-{
-    const int left = PanelLeft(index);
-    // at() throws std::out_of_range for an invalid index, so callers must pass one between 0 and
-    // Count()-1.
-    int width = FPanels.at(std::size_t(index)).Width;
+// The width on screen of the panel whose left edge is at left. Panel() throws std::out_of_range
+// for an invalid index, so callers must pass one between 0 and Count()-1.
+static int PanelWidth(const TStatusPanels& bar, int index, int left)
+{
+    const int width = bar.Panel(index).Width;
     // Example: widths 50 and 80 in a 200 px bar give the last panel x = 50 and width 150. The last
     // panel is never made narrower than its own Width.
-    if (index == Count() - 1)
-        width = std::max(width, this->width() - left);
-    return QRect(left, 0, width, height());
+    return index == bar.Count() - 1 ? std::max(width, bar.width() - left) : width;
+}
+
+QRect TStatusPanels::PanelRect(int index) const
+{
+    const int left = PanelLeft(index);
+    return QRect(left, 0, PanelWidth(*this, index, left), height());
 }
 
 int TStatusPanels::PanelAt(int x) const
 {
+    int left = 0;
     for (int i = 0; i < Count(); ++i) {
-        const QRect r = PanelRect(i);
+        const int right = left + PanelWidth(*this, i, left);
         // Both comparisons are strict, so a point exactly on a boundary hits no panel. With panels
         // 0–50 and 50–130, x = 50 returns -1.
-        if (r.left() < x && r.left() + r.width() > x)
+        if (left < x && right > x)
             return i;
+        left = right;
     }
     return -1;
 }
@@ -88,14 +93,17 @@
     return QSize(PanelLeft(Count()), 19);
 }
 
-void TStatusPanels::paintEvent(QPaintEvent*)
+void TStatusPanels::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    int left = 0;
     for (int i = 0; i < Count(); ++i) {
         const TStatusPanel& panel = FPanels[std::size_t(i)];
-        const QRect r = PanelRect(i);
-        // A panel whose Width is zero or negative is not drawn at all.
-        if (r.width() <= 0)
+        const QRect r(left, 0, PanelWidth(*this, i, left), height());
+        left += r.width();
+        // A panel whose width here is zero or negative is not drawn at all, nor is one outside the
+        // exposed region. The loop still goes on, as a negative Width moves later panels back left.
+        if (r.width() <= 0 || !event->region().intersects(r))
             continue;
         // A lowered bevel draws dark lines at the top and left and light lines at the bottom and
         // right; a raised bevel swaps the two colours.
